The virtual receiver refuses URB_FUNCTION_GET_CONFIGURATION as an invalid URB function, so a driver cannot ask the device which configuration is active. It should answer with the one-byte current configuration value, 0 when unconfigured, and scripted faults should apply to the request too.

The switch over URB functions ends in a default that fails anything unlisted with STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_URB_FUNCTION. URB_FUNCTION_GET_CONFIGURATION, number 0x0026 in usb.h, falls into that default. Reading the configuration back is a standard device request, and the model already holds the answer in configValue, which the public configurationValue() documents as 0 when unconfigured. A driver that checks its configuration after a reset therefore gets a refusal where a real device would answer.

I handle the function as one more case in the switch. A separate member function would have to be declared in BusState.h, and the logic is short enough to stay inline, like the pipe reset case above it. I define the number as a local constant because the host platform header may not declare the macro. The URB has the same layout as the endpoint status request up to its transfer buffer, and the same 136-byte size on x64, so I read it through UrbControlGetStatusRequest rather than depend on a struct name the host header may lack.

Suppose configuration 1 is selected and the driver supplies a 4-byte buffer. Today the request fails as an invalid function; with the new case, the first byte becomes 1, the other three stay untouched, and the length becomes 1. After a deconfiguration the same request should give 0. A zero length or a null buffer still fails with STATUS_INVALID_PARAMETER, but the USBD status becomes USBD_STATUS_INVALID_PARAMETER. That check comes before takeFaultLocked, so a malformed request does not use up a fault rule, and a scripted fault leaves the buffer alone.

zeroLengthFor has to list the function as well, because this is a read and its early failures should report length 0 as the other reads do. Whether the completion code copies an outcome's length back into the URB for this function still has to be checked, so on success the handler writes TransferBufferLength itself. Tests should pin down the value before and after selecting a configuration, a buffer larger than one byte, an empty buffer, and a fault rule that matches 0x0026.

@@ -17,6 +17,9 @@
 // The most isochronous packets one URB may carry; isochLocked refuses a larger NumberOfPackets as
 // an invalid parameter.
 constexpr ULONG kMaxIsoPackets = 1024;
+
+// URB_FUNCTION_GET_CONFIGURATION of usb.h, defined here for platform headers that lack it.
+constexpr USHORT kUrbFunctionGetConfiguration = 0x0026;
 
 // Handles are values no driver can dereference (non-canonical addresses) and that change
 // with every configuration, so that a stale handle is recognised.
@@ -363,6 +366,21 @@
             changed.notify_all();
             return Outcome::ok();
         }
+        case kUrbFunctionGetConfiguration: {
+            // The request is laid out as GET_STATUS up to its buffer and has the same size.
+            if (length < sizeof(struct _URB_CONTROL_GET_STATUS_REQUEST))
+                return Outcome::fail(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+            auto& g = urb->UrbControlGetStatusRequest;
+            r.requestedLength = g.TransferBufferLength;
+            if (g.TransferBufferLength < 1 || g.TransferBuffer == nullptr)
+                return Outcome::fail(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER, 0);
+            if (std::optional<FaultRule> f = takeFaultLocked(function, std::nullopt, std::nullopt))
+                return faultOutcome(*f);
+            // One byte whatever the buffer's size; 0 means unconfigured.
+            *static_cast<UCHAR*>(g.TransferBuffer) = configValue;
+            g.TransferBufferLength = 1;
+            return Outcome::ok(1);
+        }
         default:
             // Any function not listed above is refused.
             return Outcome::fail(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_URB_FUNCTION);
@@ -377,6 +395,7 @@
         case URB_FUNCTION_ISOCH_TRANSFER:
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
         case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+        case kUrbFunctionGetConfiguration:
             return 0;
         default:
             return std::nullopt;
